The WebSocket tests start each handshake from the tab's main frame, so nothing here checks a subframe, although pages often open sockets from embedded frames. Cover a same-site subframe's handshake without interception: it should be accepted and reach the server with the privacy header and no user agent.

The fixture's Connect helper passes contents_->GetPrimaryMainFrame() straight to CreateWebSocket, so a test that uses it cannot choose another frame. The client promises that every frame's WebSockets go through the request pipeline. A regression that handled only the main frame, for instance by looking the tab up from its main frame's node alone, would therefore pass here unnoticed.

I keep Connect with its present signature and let it forward to a new ConnectFrom helper, which takes the frame as its first argument. The existing calls keep their meaning, and the wait and the other handshake arguments stay in one place. Calling CreateWebSocket directly from the new test would also work, but it would duplicate the site-for-cookies value, the client binding and the wait. The subframe itself comes from WebContentsTester::AppendChild, which returns the new frame's host.

The helper always passes a SiteForCookies made from https://news.test/. A cross-site subframe would have a null site there, so that value would be wrong for it. I therefore give the child frame the URL https://news.test/widget, which is same-site with the top page and keeps the argument truthful. The new case needs its own test body because TestWebSocketHandshakeClient serves one handshake per object.

Today Connect(GURL("ws://chat.example/live"), std::nullopt) hands the main frame to the client, and afterwards it still does, only through ConnectFrom. With the child frame and ws://chat.example/widget, ConnectFrom hands over the child instead. The test should pin status 101, exactly one handshake at the server, the target /widget, sec-gpc equal to 1 and an absent user-agent. The header check is the important one, because a handshake that bypassed the pipeline could still be accepted with 101. I expect the same privacy header as for the main frame, since the pipeline's header step probably depends on the profile and not on the frame's depth.

@@ -67,8 +67,15 @@
 
   // One handshake from the tab's main frame, to its end.
   void Connect(const GURL& url, const std::optional<std::string>& user_agent) {
+    ConnectFrom(contents_->GetPrimaryMainFrame(), url, user_agent);
+  }
+
+  // The same from `frame`, a frame of the tab same-site with its page.
+  void ConnectFrom(content::RenderFrameHost* frame,
+                   const GURL& url,
+                   const std::optional<std::string>& user_agent) {
     client_.CreateWebSocket(
-        contents_->GetPrimaryMainFrame(), NetworkFactory(), url,
+        frame, NetworkFactory(), url,
         net::SiteForCookies::FromUrl(GURL("https://news.test/")), user_agent,
         page_.Bind(), {});
     page_.Wait();
@@ -99,6 +106,22 @@
   EXPECT_EQ(handshakes[0].Header("user-agent"), std::nullopt);
 }
 
+// A subframe's handshake goes through the pipeline as the main frame's does.
+TEST_F(PelvaContentBrowserClientWebSocketTest, SubframeGoesThroughPipeline) {
+  content::RenderFrameHost* child =
+      content::WebContentsTester::For(contents_.get())
+          ->AppendChild(contents_->GetPrimaryMainFrame(),
+                        GURL("https://news.test/widget"));
+  ASSERT_TRUE(child);
+  ConnectFrom(child, GURL("ws://chat.example/widget"), std::nullopt);
+  EXPECT_EQ(page_.status(), 101);
+  const auto handshakes = server_.handshakes();
+  ASSERT_EQ(handshakes.size(), 1u);
+  EXPECT_EQ(handshakes[0].target, "/widget");
+  EXPECT_EQ(handshakes[0].Header("sec-gpc"), "1");
+  EXPECT_EQ(handshakes[0].Header("user-agent"), std::nullopt);
+}
+
 // With the platform's interception in front, its extra headers reach the
 // proxy through the factory entry and go on with the pipeline's.
 TEST_F(PelvaContentBrowserClientWebSocketTest, InterceptionRunsFirst) {
